CheckLayout should return a description of what is wrong with a written PDF. A /Length with no complete stream after it instead makes the check read outside the document or measure the wrong bytes. An indirect length whose object is missing from the xref table, or does not hold a number, can end in an exception. Report these cases in the returned text, so a failing writer test names the flaw.

CheckLayout promises an empty text when all is well and a description otherwise, and the tests compare its result with an empty string. The /Length checks only keep that promise when the document is nearly right. Searches that can fail feed straight into arithmetic, and text that may not be a number goes straight to std::stoull. A broken writer, which is what these checks exist to catch, therefore produces a crash or a bare exception where a message is due.

The stream search adds 8 to the result of find without testing it. If no "stream\r\n" follows the /Length, npos + 8 wraps to 7, and the search for "endstream" starts near the top of the document. It can then find an earlier stream's end, and since the scan probably resumes from finish, it may step back and meet the same /Length again. If "stream\r\n" is there but "endstream" is not, finish is npos and doc[finish - 1] reads far outside the string. With the new code both cases give "the /Length at N has no complete stream; ", where N is the offset of the key. Breaking out of the loop is right here, because any later /Length lacks the same keyword.

The indirect branch has the same weakness. Take "/Length 9 0 R" in a document whose table lists objects 1 to 6. ObjectOffset computes firstEntry + 160, while the entries end at firstEntry + 120, so it hands whatever text lies there to std::stoull, which throws std::invalid_argument if that text does not begin with a number. In the new version ObjectOffset accepts only a 20-byte entry ending in " 00000 n\r\n" and returns npos otherwise, as its xref test already does. The caller then reports "stream at S has no readable length in object 9; ", with S the start of the data. A missing free entry and object number 0 also yield npos.

An entry can also be well formed but point at the wrong object. If the line after that object's opening begins with "<<", std::stoull throws today, and any problems collected so far are lost with it. I look for digits before converting and report the same message when there are none. Leading blanks before the number stay acceptable, since std::stoull skips them now. After such a report the scan goes on from finish, so later streams are still measured.

Catching exceptions around the whole check would be shorter, but it would not stop the out-of-range index, and it could not say which stream is at fault. For a sound document the measured size, the lone CR rule and the comparison of declared with actual are as before. Tests should pin down a document whose last stream lacks "endstream", a /Length with no stream after it, and an indirect length naming an object past the table. Each should return a non-empty text without throwing.

@@ -131,10 +131,19 @@
     if (xref == std::string::npos) {
         return std::string::npos;
     }
-    const std::size_t firstEntry = doc.find("0000000000 65535 f\r\n", xref) + 20;
+    const std::size_t freeEntry = doc.find("0000000000 65535 f\r\n", xref);
+    if (freeEntry == std::string::npos || number < 1) {
+        return std::string::npos;
+    }
+    const std::size_t firstEntry = freeEntry + 20;
     // Entries are 20 bytes each and start after the free entry for object 0, so object n sits
     // 20*(n-1) bytes further on; object 3 is at firstEntry + 40.
-    const std::string entry = doc.substr(firstEntry + 20 * static_cast<std::size_t>(number - 1), 20);
+    const std::size_t at = firstEntry + 20 * static_cast<std::size_t>(number - 1);
+    // A number past the last object lands in the trailer or beyond the file, where no entry stands.
+    const std::string entry = at < doc.size() ? doc.substr(at, 20) : std::string();
+    if (entry.size() != 20 || entry.compare(10, 10, " 00000 n\r\n") != 0) {
+        return std::string::npos;
+    }
     return std::stoull(entry.substr(0, 10));
 }
 
@@ -192,8 +201,14 @@
         // the length itself.
         const bool indirect = doc.compare(end, 4, " 0 R") == 0;
         // The stream that belongs to this /Length is the next "stream\r\n" after it.
-        const std::size_t start = doc.find("stream\r\n", end) + 8;
+        const std::size_t opening = doc.find("stream\r\n", end);
+        const std::size_t start = opening == std::string::npos ? std::string::npos : opening + 8;
         const std::size_t finish = doc.find("endstream", start);
+        if (finish == std::string::npos) {
+            // Any later /Length lacks the same keyword, so this one report covers the rest.
+            problems << "the /Length at " << pos - 8 << " has no complete stream; ";
+            break;
+        }
         std::size_t actual = finish - start;
         // Image and palette data are followed by a lone CR that only separates them from "endstream";
         // content streams end in CR LF, which their length includes.
@@ -202,10 +217,17 @@
         }
         std::size_t declared = 0;
         if (indirect) {
-            const std::size_t obj = ObjectOffset(doc, number);
-            // The length object's value sits on the line after its "n 0 obj" line.
-            const std::size_t value = doc.find("\r\n", obj) + 2;
-            declared = std::stoull(doc.substr(value, doc.find("\r\n", value) - value));
+            // The length object's value sits on the line after its "n 0 obj" line; a failed search
+            // passes npos on to the next one.
+            const std::size_t lineEnd = doc.find("\r\n", ObjectOffset(doc, number));
+            const std::size_t value = doc.find_first_not_of(" \r\n", lineEnd);
+            const std::size_t valueEnd = doc.find_first_not_of("0123456789", value);
+            if (valueEnd == std::string::npos || valueEnd == value) {
+                problems << "stream at " << start << " has no readable length in object " << number << "; ";
+                pos = finish;
+                continue;
+            }
+            declared = std::stoull(doc.substr(value, valueEnd - value));
         } else {
             declared = static_cast<std::size_t>(number);
         }
